The spell solver is tested on a single board, which cannot lead it to choose Enchantment, Light or Vanish. No test shows that a chosen spell can actually be cast on the cells proposed. A wrong threshold or an unpickable cell would therefore pass unnoticed and leave the solver stuck in play. The tests should cover each potion, both where the solver should cast it and where it should keep it, and should cast the choices and check what they clear. The tile counts of the one-tile potions it casts should be checked too. Game behaviour stays as it is.

The contract of `chooseSpell` names five potions. Chainbreak and Enchantment go on a locked tile. Explode goes where its cross covers three or more blocks and locks, and Light goes along the row or column with most of them, four or more. Vanish goes on one of the last three blocks. The solver's test should hold each of those rules in place.

The board of the present test is "1 2 1 1 1", "2 2 2 1 1", "1 2 1 3 1". It has no status 5, so Enchantment has no target. Its fullest row and its fullest column each hold three cells above status 1, so Light never reaches its four. Six cells remain to be cleared, so the rule for the last three blocks does not apply to Vanish. Three of the five rules cannot show on this board, whatever charges are held.

The second gap is at the end of that test. It compares the choice with `SPELL_CHAINBREAK` and the cell (3,2), then stops. The spell is not cast, so the test does not show that the board accepts the cell or that the cast clears anything. It also does not show that the solver moves on to something sensible afterwards. A solver that proposes a cell `canTileBeClicked` refuses would click it to no effect.

I want boards where one potion is held alone, so that the order in which the solver tries the potions cannot hide a rule. Each case gives the spell, the number of cells its cast should clear, and the rows of codes. A count of 0 means that the solver should make no choice. This lets the positive and negative boards for a rule stand next to each other, where the threshold is easy to see.

I considered pinning the exact cells in each case, as the present test does. That suits Explode and the locks, but not Light or Vanish. Light could reasonably be aimed at the ends of the row or at the outermost blocks, and any of the three last blocks is a valid target for Vanish. The contract does not decide between those, so a test that did would fix an accident. Casting the choice and counting what it cleared checks the promise itself.

The count needs a small helper, `blocksOn`, which walks `tileList` and counts cells with a status above `STATUS_PLAIN`. I prefer this to reading `remainingTiles`, because it does not depend on when a spell updates that total. The solver may well read the total, so the tests call `recountTiles` before they ask for a choice.

For Chainbreak and Enchantment, one board holds a 4 at (3,1) and a 5 at (1,3). Each potion alone should clear exactly one cell. The negative boards replace the potion's own target with a 2 and leave the other lock in place. With the 4 gone and the 5 still there, Chainbreak should give no choice, so a solver that treated all locks alike would fail here.

For Explode, a first row of "2 2 2 1 1" puts three blocks in the cross around (1,0), and the cast should clear 3. With "2 2 1 1 2" there are still three blocks on the board, but no cross covers more than two of them, so nothing should be chosen. That separates the number of blocks in the cross from the number on the board.

Light gets a column case and a row case. The column needs four rows to reach the threshold, so these boards have one row more than the present one. Column 2 filled with 2s should clear 4. Where the first row has four blocks and the third has five, the cast should clear 5, which shows that the fuller line wins. The negative board has three blocks in the first row and a fourth elsewhere, so it has four blocks but no line of four.

For Vanish, three scattered blocks should give a choice that clears 1, and four blocks in the corners should give none. The potions absent from the contract are Hint, Swap, Multi and Shuffle. Each of them is held alone on a board full of blocks with a chain and an enchantment, and the solver should still propose nothing.

Before a cast, the test compares the number of chosen cells with `tilesNeeded` and checks each cell's status with `canTileBeClicked`. The first comparison is only worth something if `tilesNeeded` is itself checked. Near the existing checks for Swap, Light and Shuffle, the four one-tile potions that the solver casts are not named, so I add a short loop that expects 1 for Vanish, Chainbreak, Enchantment and Explode.

The present test then goes on from its last check and plays the sequence out. With both charges held, the first cast is Chainbreak on (3,2). Once its charge is spent, Explode should be chosen next, and its cross around (1,1) covers the five remaining blocks. Afterwards `blocksOn` should give 0, and even with one of every potion in hand `chooseSpell` should give no choice. The casts also leave cells without a tile, so the solver meets holes as it would in play.

The casts must not clear cells for any other reason. The kinds "abcde", "cdeab", "eabcd", "bcdea" hold no run of three in any row or column, so the change in the count comes from the spell. The casts leave `levelStatus` at its default of 0, so a spell has no ended level to wait for. `SCOPED_TRACE` names the potion and the expected count, because a failure inside the loop would otherwise not say which board it came from.

Finally, the solver test sits in a second pair of `games` and anonymous namespaces straight after the first pair closes, with its own using declaration and long qualified names. The new cases need `CountingEffects` and the same board helpers, so I join the two pairs and use the short names. The `<array>` and `<optional>` headers are included directly because the tests name both types, and the opening comment describes the solver tests. The rest is test code, so nothing changes for the game.

@@ -4,12 +4,15 @@
  * applies one spell through `applySpell` with a recording `tSpellEffects`. It checks the kinds and
  * statuses left on the board, and checks that the selection is emptied and the board goes back to
  * swap mode. It also checks the cases where an action must wait and is not applied, and the
- * picking rules of `canTileBeClicked` and `tilesNeeded`.
+ * picking rules of `canTileBeClicked` and `tilesNeeded`. The solver tests give `chooseSpell` a board
+ * and the charges held, then cast its choice and count the blocks and locks that are gone.
  */
 #include "games/matchthree/spell_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cells still to clear: those with a status above STATUS_PLAIN, blocks and locks alike.
+int blocksOn(const tMatchThreeBoard& board) {
+  int blocks = 0;
+  for (const matchthree::tTile* t : board.tileList)
+    if (t->status > matchthree::STATUS_PLAIN) ++blocks;
+  return blocks;
 }
 
 // Records the name of each effect and sound field asked for; `hintFree` sets what `showHint`
@@ -232,6 +243,9 @@
       EXPECT_EQ(canTileBeClicked(spell, status), allowed[status - 1] == '1') << spell << " " << status;
   EXPECT_EQ(tilesNeeded(SPELL_SWAP), 2);
   EXPECT_EQ(tilesNeeded(SPELL_LIGHT), 2);
+  // The one-tile potions the solver casts; its tests compare the cells it picks with these counts.
+  for (int spell : {SPELL_VANISH, SPELL_CHAINBREAK, SPELL_ENCHANTMENT, SPELL_EXPLODE})
+    EXPECT_EQ(tilesNeeded(spell), 1) << spell;
   EXPECT_EQ(tilesNeeded(SPELL_SHUFFLE), 1);
   EXPECT_EQ(tilesNeeded(SPELL_AUTOSHUFFLE), 0);
   EXPECT_EQ(getPotionName(4), "Enchantment");
@@ -263,19 +277,67 @@
   EXPECT_EQ(records[2].y, -6);
 }
 
-}  // namespace
-}  // namespace games
-
-namespace games {
-namespace {
+// One potion held alone on a small board: the solver's choice is cast there and the cells it
+// clears are counted. `cleared` 0 means that the solver keeps the potion.
+TEST(MatchThreeSpellSolver, EachPotionHeldAloneIsCastWhereItHelpsOrKept) {
+  struct Case {
+    int spell;
+    int cleared;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      // Each lock potion takes its own kind of lock and leaves the other kind alone.
+      {SPELL_CHAINBREAK, 1, {"1 1 1 1 1", "1 1 1 4 1", "1 1 1 1 1", "1 5 1 1 1"}},
+      {SPELL_CHAINBREAK, 0, {"1 1 1 1 1", "1 1 1 2 1", "1 1 1 1 1", "1 5 1 1 1"}},
+      {SPELL_ENCHANTMENT, 1, {"1 1 1 1 1", "1 1 1 4 1", "1 1 1 1 1", "1 5 1 1 1"}},
+      {SPELL_ENCHANTMENT, 0, {"1 1 1 1 1", "1 1 1 4 1", "1 1 1 1 1", "1 2 1 1 1"}},
+      // Explode needs three blocks in one cross, not just three on the board.
+      {SPELL_EXPLODE, 3, {"2 2 2 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}},
+      {SPELL_EXPLODE, 0, {"2 2 1 1 2", "1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}},
+      // Light needs four in one row or column, and takes the fuller of two rows.
+      {SPELL_LIGHT, 4, {"1 1 2 1 1", "1 1 2 1 1", "1 1 2 1 1", "1 1 2 1 1"}},
+      {SPELL_LIGHT, 5, {"2 2 2 2 1", "1 1 1 1 1", "2 2 2 2 2", "1 1 1 1 1"}},
+      {SPELL_LIGHT, 0, {"2 2 2 1 1", "1 1 1 1 2", "1 1 1 1 1", "1 1 1 1 1"}},
+      // Vanish is kept for the last three blocks.
+      {SPELL_VANISH, 1, {"2 1 1 1 1", "1 1 1 1 2", "1 1 1 1 1", "1 1 2 1 1"}},
+      {SPELL_VANISH, 0, {"2 1 1 1 2", "1 1 1 1 1", "1 1 1 1 1", "2 1 1 1 2"}},
+      // The solver has no use for the other potions, however much is left to clear.
+      {SPELL_HINT, 0, {"2 2 2 2 2", "2 3 2 5 2", "2 2 2 2 2", "2 2 2 2 2"}},
+      {SPELL_SWAP, 0, {"2 2 2 2 2", "2 3 2 5 2", "2 2 2 2 2", "2 2 2 2 2"}},
+      {SPELL_MULTI, 0, {"2 2 2 2 2", "2 3 2 5 2", "2 2 2 2 2", "2 2 2 2 2"}},
+      {SPELL_SHUFFLE, 0, {"2 2 2 2 2", "2 3 2 5 2", "2 2 2 2 2", "2 2 2 2 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(getPotionName(c.spell) + " clearing " + std::to_string(c.cleared));
+    RecordingEvents events;
+    tMatchThreeBoard board(&events);
+    loadRows(board, c.codes);
+    setKinds(board, {"abcde", "cdeab", "eabcd", "bcdea"});  // no runs: only the spell clears cells
+    board.recountTiles();
+    std::array<int, PLAYER_SPELLS> charges{};
+    charges[c.spell] = 1;
+    std::optional<tSpellChoice> choice = chooseSpell(board, charges);
+    ASSERT_EQ(choice.has_value(), c.cleared > 0);
+    if (!choice) continue;
+    EXPECT_EQ(choice->spell, c.spell);
+    // A player could pick these cells: as many as the spell needs, each of a status it takes.
+    EXPECT_EQ(static_cast<int>(choice->cells.size()), tilesNeeded(c.spell));
+    for (const ui::tCoords& p : choice->cells)
+      EXPECT_TRUE(canTileBeClicked(c.spell, board.grid(p.x, p.y).status)) << p.x << " " << p.y;
+    const int blocks = blocksOn(board);
+    CountingEffects fx;
+    tSpellTarget target{board, choice->cells, fx};
+    ASSERT_TRUE(applySpell(c.spell, target));
+    EXPECT_EQ(blocksOn(board), blocks - c.cleared);
+  }
+}
 
 TEST(MatchThreeSpellSolver, ChoosesTheSpellThatClearsMostWithTheChargesHeld) {
-  using matchthree::testing::loadRows;
-  matchthree::testing::RecordingEvents events;
-  matchthree::tMatchThreeBoard board(&events);
+  RecordingEvents events;
+  tMatchThreeBoard board(&events);
   // Statuses of the cross around (1,1) are all 2, and (3,2) holds the only status 3.
   loadRows(board, {"1 2 1 1 1", "2 2 2 1 1", "1 2 1 3 1"});
-  matchthree::testing::setKinds(board, {"abcde", "cdeab", "eabcd"});
+  setKinds(board, {"abcde", "cdeab", "eabcd"});
   board.recountTiles();
   std::array<int, PLAYER_SPELLS> charges{};
   // With no charges held the solver proposes nothing.
@@ -292,6 +354,21 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->spell, SPELL_CHAINBREAK);
   EXPECT_EQ(choice->cells, (std::vector<ui::tCoords>{{3, 2}}));
+  // Cast in turn, each spending its charge, the two spells clear the whole board.
+  CountingEffects fx;
+  for (int spell : {SPELL_CHAINBREAK, SPELL_EXPLODE}) {
+    choice = chooseSpell(board, charges);
+    ASSERT_TRUE(choice) << spell;
+    EXPECT_EQ(choice->spell, spell);
+    tSpellTarget target{board, choice->cells, fx};
+    ASSERT_TRUE(applySpell(spell, target)) << spell;
+    --charges[spell];
+    board.recountTiles();
+  }
+  EXPECT_EQ(blocksOn(board), 0);
+  // With nothing left to clear, even a full shelf gives no choice.
+  charges.fill(1);
+  EXPECT_FALSE(chooseSpell(board, charges));
 }
 
 }  // namespace
